Simplify the arithmetic behind LocatorDistance. The limiting of a cosine to -1..1 is kept apart from the arccos that needs it, so both calls have to remember it. The case of two identical positions is threaded through the general formula as a faked cosine. Make both easier to follow. Distances and bearings must stay exactly as they are, since contest scores depend on them.

ArcCos is only safe for arguments from -1 to 1. Beyond that range, 1 - x * x is negative and std::sqrt returns NaN. The function does not say so, and LocatorDistance protects it by wrapping the cosine sum and the bearing quotient in Clamp. Both clamped values, x and y, go into ArcCos and nowhere else, so Clamp is really part of ArcCos. The same function also carries a same_place flag, which selects 1.0 in place of the cosine sum so that the remaining steps end in distance 0 and bearing 0.

I want ArcCos to own its domain: it returns 0 for x >= 1 and pi for x <= -1, and uses the arctan quotient in between. That makes Clamp unnecessary and also replaces the root == 0 test. An argument of 1.0000000000000002 is clamped to 1 today, gives root 0 and yields the angle 0; under the new comparison it yields 0 directly. For 0.5, both forms evaluate the same quotient and give about 1.0472. Switching to std::acos would be shorter still, but it could differ in the last bits, and the header says that the arccos through arctan is kept on purpose because scores are whole kilometres.

Replacing root == 0 needs a check that no argument strictly inside the range relied on it. The closest double below 1 is 1 - 2^-53, and its square rounds to 1 - 2^-52, so the difference from 1 is still positive and the root is not 0. The same holds near -1 by symmetry. The two comparisons therefore catch exactly the values that the clamp and the zero test catch together today.

For identical positions I prefer to return true right after both positions are known. LocatorDistance resets *range at its start, so distance_km and bearing_deg are already 0. JO40HC to JO40HC currently passes 1.0 through ArcCos, gets distance 0, skips the bearing and stores two zeros; the early return leaves the same two zeros. The return value has to stay true, because the scoring code in logging/points.cpp treats false as a partner without a usable locator and returns 0 at once. I keep comparing the computed positions rather than the texts, so jo40hc against JO40HC still counts as one place. The comment on the 1 - 1e-16 rounding moves with the check, since it explains why the check exists.

The rest of the computation keeps its operand order: the radian conversions, the cosine sum, the scaling to kilometres and the quotient for y. Regrouping any of them could shift a result across a kilometre boundary. I also keep the distance > 0 condition, which still guards the division by sin(angle) if the cosine of two different positions ever rounded to 1. Tests should pin down the zero distance and bearing for identical locators, including mixed case, and a few known distances and bearings between different locators. Pairs on one meridian are useful as well, because their bearing quotient lies at or next to 1 or -1.

@@ -19,17 +19,12 @@
 bool InRange(char c, char low, char high) { return c >= low && c <= high; }
 
 // arccos through arctan, as the suite computes it. At |x| = 1 the quotient
-// has no value: the angle is 0 for x = 1 and pi for x = -1.
+// has no value: the angle is 0 for x = 1 and pi for x = -1. Rounding can carry
+// a cosine slightly past these ends; it then counts as the end itself.
 double ArcCos(double x) {
-  const double root = std::sqrt(1 - x * x);
-  if (root == 0) return x > 0 ? 0 : std::numbers::pi;
-  return std::numbers::pi / 2 - std::atan(x / root);
-}
-
-double Clamp(double x) {
-  if (x < -1) return -1;
-  if (x > 1) return 1;
-  return x;
+  if (x >= 1) return 0;
+  if (x <= -1) return std::numbers::pi;
+  return std::numbers::pi / 2 - std::atan(x / std::sqrt(1 - x * x));
 }
 
 }  // namespace
@@ -84,6 +79,10 @@
   *range = LocatorRange{};
   LocatorPoint p1, p2;
   if (!LocatorPosition(from, &p1) || !LocatorPosition(to, &p2)) return false;
+  // For one and the same position the cosine below comes out as 1 - 1e-16 for
+  // about a fifth of all locators, which would give some 0.1 m and a bearing
+  // pointing anywhere. The true distance is 0, which *range already holds.
+  if (p1.longitude == p2.longitude && p1.latitude == p2.latitude) return true;
 
   const double lon1 = p1.longitude * kRadiansPerDegree;
   const double lat1 = p1.latitude * kRadiansPerDegree;
@@ -92,21 +91,14 @@
 
   // Only the difference of the longitudes enters, so the 0/360 seam of the
   // western longitudes does no harm.
-  // For one and the same position the sum below comes out as 1 - 1e-16 for
-  // about a fifth of all locators, which would give some 0.1 m and a bearing
-  // pointing anywhere. Its true value there is exactly 1.
-  const bool same_place = p1.longitude == p2.longitude && p1.latitude == p2.latitude;
-  const double x =
-      same_place
-          ? 1.0
-          : Clamp(std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(lon2 - lon1));
-  const double angle = ArcCos(x);
+  const double angle =
+      ArcCos(std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(lon2 - lon1));
   const double distance = angle * kKmPerDegree * 180 / std::numbers::pi;
 
   double bearing = 0;
   if (distance > 0 && distance < kNoBearingFromKm) {
     const double y =
-        Clamp((std::sin(lat2) - std::cos(angle) * std::sin(lat1)) / (std::cos(lat1) * std::sin(angle)));
+        (std::sin(lat2) - std::cos(angle) * std::sin(lat1)) / (std::cos(lat1) * std::sin(angle));
     bearing = ArcCos(y) * 180 / std::numbers::pi;
     if (std::sin(lon2 - lon1) < 0) bearing = 360 - bearing;
   }
